The users and data-permission window tests spot-check a few grants after a grant, withdrawal or deletion, so a right lost or gained by somebody else can pass unnoticed. They also never answer No to a withdrawal, never have a second administrator, and never tick several projects at once.

Please make the tests on granting, withdrawing and deleting compare the stored grants of all users. Also cover declined withdrawals, switching between users, a second administrator, several ticked projects, working from search results, and deleting a user who shares a project grant. Existing checks must stay.

These tests exist to prove that a change of rights reaches one user and nobody else. What they check after a change is narrower than that. After alice's function 3 is withdrawn, the function test asks three hasFunction questions: alice no longer has kFunDocuments, alice still has kFunBaseData, and bob still has kFunDocuments. It then checks that the list contains "3" again. Nothing there looks at admin, or at the other functions of alice and bob.

A concrete fault shows the gap. Suppose a withdrawal also removed function 3 from admin, who starts with functions 1 to 6. The three hasFunction answers would still be false, true and true, the list would still contain "3", and the test would pass. If the test compares the grants of all users instead, it expects "admin 1 2 3 4 5 6", "alice 5" and "bob 3". The faulty program would give "admin 1 2 4 5 6" as the first entry, and the comparison would fail and print both lists.

So I want a single value that holds the function grants of all users. I build it in the fixture as a QStringList with one entry per user, which is the login followed by the function IDs. A user without grants appears as the bare login, so an unexpected grant to him shows as well. The tests already compare QStringList values with EXPECT_EQ, so this needs no new comparison style.

I considered adding more hasFunction calls after each step. With three users and six functions that is eighteen questions per step, and a reader would have to work out which ones matter. I also considered selecting directly from the grant tables. The data layer already has listUsers, which returns users in userID order, and grantedFunctions, which returns functions in FunID order. Using them gives a stable order and keeps the tests free of further column names.

Project grants need the same treatment in the data-permission fixture, but grantedProjects does not promise an order. There I use one entry per grant, the login followed by the project name, and sort the whole list. The sort compares code points, so the expected lists have to be written in that order: 东区 comes before 北区, 南区 and 西区.

The second gap is the confirmation. Both withdrawal tests accept the question, because ScriptedPrompt answers Yes by default. A window that asked the question and ignored the answer would pass. The prompt has an answers queue, so I put one false into it, call withdrawClick, and check that the queue is empty and that the last text is basedata_ui::kConfirmDelete. The empty queue matters: without that check, a window that never asked would leave the No behind for some later question.

Both windows have a withdrawClick, so the declined step can be a small template in the shared fixture. After a No, the stored grants must equal the list from before, and so must what the window shows. For alice's functions that means two rows in the granted grid and 1, 2, 4 and 6 still on offer. I put the cursor on the row again before the accepted withdrawal, so that step does not depend on where the declined one leaves it.

The function tests find a row in the granted grid by reading the name from funTab with the ID written into the SQL, once for 3 and once for 6. I need that lookup several more times, so it becomes a fixture helper that takes the function ID as a bound parameter. The two existing places use it with kFunDocuments and kFunSystem, whose values are 3 and 6, so they select the same rows as today.

The deletion test has admin as the only administrator, so it cannot tell a rule about the last administrator from a rule about the login admin. The data layer states the first: withdrawing function 6 is refused when no other existing user would keep it, and deletion is refused for the last user holding it. A new case grants function 6 to bob first. Admin can then lose it, which leaves "admin 1 2 3 4 5" and "bob 6". After that bob is the one who is refused, for the withdrawal and for the deletion, while admin can be deleted.

In the existing deletion test I also give bob the feeding function that alice holds. The two refused deletions must leave all the grants as they were, and deleting alice must leave "bob 1" in place. The present count of alice's userFunAuth rows stays, because a comparison that goes through listUsers cannot see rows left behind for a user who no longer exists.

A further case clicks alice, bob, admin and alice again, each with different rights. After each click the selected user, the functions on offer and the name in the granted rows must all belong to that user. Admin is the useful extreme here, with six granted rows and an empty list. Coming back to alice shows that nothing of admin's view remains.

For projects, the present test grants only one project at a time, from an unfiltered list. I add a case that ticks two projects before one grantClick and then withdraws one of them, while bob keeps his grant of the same project. Another case grants and withdraws from search results. There the row's position differs from its position in the full list, so a mix-up of positions would change the wrong grant. I check only the stored grants after those two actions, because I do not want to fix whether the window keeps the filter afterwards.

Deleting a user who shares a project grant gets its own case, since the existing deletion test has no project grants. Alice and bob both hold 东区 and function 3. After alice is deleted, bob must keep both, and the open-project dialog must still list 东区 for him but not for alice's old ID. That last check also helps against leftover rows, because the dialog probably reads the project grants by user ID.

I leave out answering No to a deletion. The existing loop checks no prompt text for a user who was deleted, so whether deleteUserClick asks first, and with which text, would still have to be checked. Every other expectation rests on the documented behaviour of the data functions or on what the present tests already establish, and all the new cases belong to suites that run once per database backend.

@@ -54,6 +54,40 @@
         // directly, so the window reacts as it would to a user's click on that row.
         ASSERT_TRUE(selectRow(w.usersGrid(), 0, login));
         w.userCellClick();
+    }
+
+    // Puts the granted grid's cursor on the row of that function. Column 1 holds the function
+    // name, which is read from funTab so that the tests do not depend on its text.
+    bool chooseGranted(Tfrm_user& w, int funID)
+    {
+        const QString name = dm->scalar("SELECT funName FROM funTab WHERE FunID = ?", {funID}).toString();
+        return selectRow(w.grantedGrid(), 1, name);
+    }
+
+    // Withdraws the row under the granted grid's cursor, but answers No to the confirmation. The
+    // emptied queue shows that the window did ask. Serves both windows with a withdrawClick.
+    template <typename Window>
+    void declineWithdrawal(Window& w)
+    {
+        prompt.answers.push_back(false);
+        w.withdrawClick();
+        EXPECT_TRUE(prompt.answers.empty());
+        EXPECT_EQ(prompt.last(), basedata_ui::kConfirmDelete);
+    }
+
+    // The function grants of all users as the database holds them: one entry per user in userID
+    // order, his login followed by his function IDs ("alice 3 5"), or the login alone when he has
+    // none. Comparing the whole list shows a change to any user, not only to the expected one.
+    QStringList functionRights()
+    {
+        QStringList rights;
+        for (const UserListRow& user : listUsers(*dm)) {
+            QString entry = user.logname;
+            for (const FunctionRow& f : grantedFunctions(*dm, user.userID))
+                entry += QStringLiteral(" %1").arg(f.funID);
+            rights << entry;
+        }
+        return rights;
     }
 
     // Returns column 1 of each top-level row, the function IDs as text, in list order; the tests
@@ -213,9 +247,10 @@
     tick(window.functionList(), "3");
     window.grantClick();
     chooseUser(window, "alice");
-    // A grant with nothing ticked still reports success; the later list and grid counts show it
-    // added nothing.
+    // A grant with nothing ticked still reports success but adds nothing: bob's function 3 stays
+    // the only grant besides admin's.
     window.grantClick();   // nothing ticked
+    EXPECT_EQ(functionRights(), (QStringList{"admin 1 2 3 4 5 6", "alice", "bob 3"}));
     EXPECT_EQ(prompt.last(), kProcOkText);
     tick(window.functionList(), "3");
     tick(window.functionList(), "5");
@@ -227,9 +262,17 @@
     ASSERT_EQ(window.grantedGrid()->model()->rowCount(), 2);
     EXPECT_EQ(window.grantedGrid()->model()->index(0, 0).data().toString(), QStringLiteral("爱丽丝"));
 
-    // Column 1 of the granted grid holds the function name, read from funTab for ID 3 so the test
-    // does not depend on that text.
-    ASSERT_TRUE(selectRow(window.grantedGrid(), 1, dm->scalar("SELECT funName FROM funTab WHERE FunID = 3").toString()));
+    const QStringList granted{"admin 1 2 3 4 5 6", "alice 3 5", "bob 3"};
+    EXPECT_EQ(functionRights(), granted);
+
+    // Answering No leaves the stored grants, the granted grid and the function list as they are.
+    ASSERT_TRUE(chooseGranted(window, kFunDocuments));
+    declineWithdrawal(window);
+    EXPECT_EQ(functionRights(), granted);
+    EXPECT_EQ(window.grantedGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(listed(window.functionList()), (QStringList{"1", "2", "4", "6"}));
+
+    ASSERT_TRUE(chooseGranted(window, kFunDocuments));
     window.withdrawClick();
     EXPECT_EQ(prompt.last(), QStringLiteral("删除操作是不可逆的、确定要删除选择的记录吗?"));
     // After the confirmation prompt only alice's grant is gone. Her other grant and bob's grant of
@@ -238,14 +281,51 @@
     EXPECT_TRUE(hasFunction(*dm, alice, kFunBaseData));
     EXPECT_TRUE(hasFunction(*dm, bob, kFunDocuments));
     EXPECT_TRUE(listed(window.functionList()).contains("3"));
+    EXPECT_EQ(functionRights(), (QStringList{"admin 1 2 3 4 5 6", "alice 5", "bob 3"}));
+}
+
+// The granted grid and the function list belong to the user clicked last.
+TEST_P(UsersWindow, ChoosingAnotherUserShowsHisRights)
+{
+    ASSERT_TRUE(grantFunction(*dm, alice, kFunFeeding).ok);
+    ASSERT_TRUE(grantFunction(*dm, alice, kFunDocuments).ok);
+    ASSERT_TRUE(grantFunction(*dm, bob, kFunDocuments).ok);
+    Tfrm_user window(*ctx);
+    struct Case {
+        QString login;
+        QString name;
+        int userID;
+        int granted;
+        QStringList offered;
+    };
+    // Admin holds every function, so nothing is left to offer him. Alice comes twice: the second
+    // time nothing of admin's view may remain.
+    const QList<Case> cases{
+        {"alice", QStringLiteral("爱丽丝"), alice, 2, {"2", "4", "5", "6"}},
+        {"bob", QStringLiteral("鲍勃"), bob, 1, {"1", "2", "4", "5", "6"}},
+        {"admin", QStringLiteral("管理员"), admin, kFunctionCount, {}},
+        {"alice", QStringLiteral("爱丽丝"), alice, 2, {"2", "4", "5", "6"}},
+    };
+    for (const Case& c : cases) {
+        chooseUser(window, c.login);
+        EXPECT_EQ(window.selectedUser(), c.userID) << c.login.toStdString();
+        EXPECT_EQ(listed(window.functionList()), c.offered) << c.login.toStdString();
+        const QAbstractItemModel* m = window.grantedGrid()->model();
+        ASSERT_EQ(m->rowCount(), c.granted) << c.login.toStdString();
+        for (int r = 0; r < m->rowCount(); ++r)
+            EXPECT_EQ(m->index(r, 0).data().toString(), c.name);
+    }
+    // Looking at the users changed none of their grants.
+    EXPECT_EQ(functionRights(), (QStringList{"admin 1 2 3 4 5 6", "alice 1 3", "bob 3"}));
 }
 
 // The only administrator keeps 系统管理维护 and cannot be deleted; a user
 // with projects is not deleted; a plain user goes with his grants.
 TEST_P(UsersWindow, DeletesThatWouldStrandSomethingAreRefused)
 {
-    // Bob owns a project and alice holds one grant before the window is built, so the window loads
-    // both.
+    // Bob owns a project, and alice and bob hold the same function, before the window is built.
+    // Bob's grant must outlast the deletion of alice.
+    ASSERT_TRUE(grantFunction(*dm, bob, kFunFeeding).ok);
     ASSERT_TRUE(insertProject(*dm, bob, {QStringLiteral("鲍勃的阳台"), QDate(2026, 1, 1), QDate(2026, 2, 1), {}, {}}).ok());
     ASSERT_TRUE(grantFunction(*dm, alice, kFunFeeding).ok);
     Tfrm_user window(*ctx);
@@ -253,10 +333,12 @@
     // Withdrawing function 6 from admin is refused with kLastAdminText, and his kFunSystem grant
     // stays.
     chooseUser(window, "admin");
-    ASSERT_TRUE(selectRow(window.grantedGrid(), 1, dm->scalar("SELECT funName FROM funTab WHERE FunID = 6").toString()));
+    ASSERT_TRUE(chooseGranted(window, kFunSystem));
     window.withdrawClick();
     EXPECT_EQ(prompt.last(), kLastAdminText);
     EXPECT_TRUE(hasFunction(*dm, admin, kFunSystem));
+    const QStringList rights{"admin 1 2 3 4 5 6", "alice 1", "bob 1"};
+    EXPECT_EQ(functionRights(), rights);
 
     struct Case {
         QString login;
@@ -278,11 +360,44 @@
         // No prompt text is checked for a user who was deleted.
         if (!c.message.isEmpty()) {
             EXPECT_EQ(prompt.last(), c.message);
+            // A refused deletion takes no grant away, neither from this user nor from another.
+            EXPECT_EQ(functionRights(), rights) << c.login.toStdString();
         }
     }
     // Two users remain, and the feeding grant given to alice at the start went with her.
     EXPECT_EQ(window.users().size(), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM userFunAuth WHERE userID = ?", {alice}), 0);
+    EXPECT_EQ(functionRights(), (QStringList{"admin 1 2 3 4 5 6", "bob 1"}));
+}
+
+// The refusals protect the last administrator, whoever that is: once bob is
+// one too, admin can lose 系统管理维护 and be deleted, and bob is kept.
+TEST_P(UsersWindow, ASecondAdministratorFreesTheFirst)
+{
+    ASSERT_TRUE(grantFunction(*dm, bob, kFunSystem).ok);
+    Tfrm_user window(*ctx);
+
+    chooseUser(window, "admin");
+    ASSERT_TRUE(chooseGranted(window, kFunSystem));
+    window.withdrawClick();
+    const QStringList rights{"admin 1 2 3 4 5", "alice", "bob 6"};
+    EXPECT_EQ(functionRights(), rights);
+
+    // Bob is now the only one left with function 6, so both refusals have moved to him.
+    chooseUser(window, "bob");
+    ASSERT_TRUE(chooseGranted(window, kFunSystem));
+    window.withdrawClick();
+    EXPECT_EQ(prompt.last(), kLastAdminText);
+    ASSERT_TRUE(selectRow(window.usersGrid(), 0, "bob"));
+    window.deleteUserClick();
+    EXPECT_EQ(prompt.last(), kLastAdminDeleteText);
+    EXPECT_EQ(functionRights(), rights);
+
+    // Admin owns no project and is no administrator any more, so nothing keeps him.
+    ASSERT_TRUE(selectRow(window.usersGrid(), 0, "admin"));
+    window.deleteUserClick();
+    EXPECT_EQ(window.users().size(), 2);
+    EXPECT_EQ(functionRights(), (QStringList{"alice", "bob 6"}));
 }
 
 
@@ -297,6 +412,20 @@
         const ProcResult r = insertProject(*dm, owner, {name, QDate(2026, 1, 1), QDate(2026, 2, 1), {}, {}});
         EXPECT_TRUE(r.ok());
         return r.out.value("@returnProjectID").toInt();
+    }
+
+    // The project grants of all users as the database holds them: one entry per grant, the login
+    // followed by the project name. Sorted, so the order in which the rows are read does not
+    // matter; expected lists are written in that order.
+    QStringList projectRights()
+    {
+        QStringList rights;
+        for (const UserListRow& user : listUsers(*dm)) {
+            for (const GrantedProject& g : grantedProjects(*dm, user.userID))
+                rights << QString(user.logname + " " + g.projectName);
+        }
+        rights.sort();
+        return rights;
     }
 
     // Column 0 text of each top-level row, which is the project names in list order.
@@ -364,6 +493,15 @@
         EXPECT_EQ(w.granted()[0].creator, QStringLiteral("管理员"));
         // Checked while the dialog is still open, so the grant already takes effect for her.
         EXPECT_TRUE(openable(alice, p));
+        const QStringList both{QStringLiteral("alice 东区 阳台'一期'"), QStringLiteral("bob 东区 阳台'一期'")};
+        EXPECT_EQ(projectRights(), both);
+
+        // Answering No keeps the grant, in the database and on both pages.
+        ASSERT_TRUE(selectRow(w.grantedGrid(), 1, QStringLiteral("东区 阳台'一期'")));
+        declineWithdrawal(w);
+        EXPECT_EQ(projectRights(), both);
+        EXPECT_EQ(w.granted().size(), 1);
+        EXPECT_EQ(names(w.grantableList()), (QStringList{QStringLiteral("西区护栏")}));
 
         ASSERT_TRUE(selectRow(w.grantedGrid(), 1, QStringLiteral("东区 阳台'一期'")));
         w.withdrawClick();
@@ -382,6 +520,77 @@
     EXPECT_TRUE(openable(bob, p));
     EXPECT_TRUE(openable(alice, own));
     EXPECT_FALSE(openable(alice, other));
+    EXPECT_EQ(projectRights(), (QStringList{QStringLiteral("bob 东区 阳台'一期'")}));
+}
+
+// All ticked projects are granted by one click; withdrawing one of them keeps
+// the other, and bob's grant of the same project.
+TEST_P(DataAuthWindow, SeveralTickedProjectsAreGrantedTogether)
+{
+    const int east = project(admin, QStringLiteral("东区"));
+    const int south = project(admin, QStringLiteral("南区"));
+    project(bob, QStringLiteral("西区"));
+    ASSERT_TRUE(grantProject(*dm, bob, east).ok);
+    Tfrm_userDataAuth w(*ctx, alice, QStringLiteral("爱丽丝"));
+
+    tickProject(w.grantableList(), east);
+    tickProject(w.grantableList(), south);
+    w.grantClick();
+    EXPECT_EQ(prompt.last(), kProcOkText);
+    EXPECT_EQ(projectRights(), (QStringList{QStringLiteral("alice 东区"), QStringLiteral("alice 南区"),
+                                            QStringLiteral("bob 东区")}));
+    // The project that was not ticked is the only one still offered.
+    EXPECT_EQ(names(w.grantableList()), (QStringList{QStringLiteral("西区")}));
+
+    ASSERT_TRUE(selectRow(w.grantedGrid(), 1, QStringLiteral("东区")));
+    w.withdrawClick();
+    EXPECT_EQ(projectRights(), (QStringList{QStringLiteral("alice 南区"), QStringLiteral("bob 东区")}));
+}
+
+// After a search a row stands elsewhere than in the full list; granting and
+// withdrawing still act on the project it shows.
+TEST_P(DataAuthWindow, GrantAndWithdrawFromSearchResults)
+{
+    project(admin, QStringLiteral("东区"));
+    const int found = project(admin, QStringLiteral("东区二期"));
+    ASSERT_TRUE(grantProject(*dm, alice, project(admin, QStringLiteral("北区"))).ok);
+    ASSERT_TRUE(grantProject(*dm, alice, project(bob, QStringLiteral("西区"))).ok);
+    Tfrm_userDataAuth w(*ctx, alice, QStringLiteral("爱丽丝"));
+
+    w.grantableNameEdit()->setText(QStringLiteral("二"));
+    w.searchGrantable(ProjectSearch::Name);
+    tickProject(w.grantableList(), found);
+    w.grantClick();
+    EXPECT_EQ(projectRights(), (QStringList{QStringLiteral("alice 东区二期"), QStringLiteral("alice 北区"),
+                                            QStringLiteral("alice 西区")}));
+
+    // Bob created one of the three granted projects, so the search leaves a single row.
+    w.grantedCreatorEdit()->setText(QStringLiteral("鲍勃"));
+    w.searchGranted(ProjectSearch::Creator);
+    ASSERT_EQ(w.granted().size(), 1);
+    ASSERT_TRUE(selectRow(w.grantedGrid(), 1, QStringLiteral("西区")));
+    w.withdrawClick();
+    EXPECT_EQ(projectRights(), (QStringList{QStringLiteral("alice 东区二期"), QStringLiteral("alice 北区")}));
+}
+
+// A deleted user takes his own grants with him; another user's grants of the
+// same project and function stay.
+TEST_P(DataAuthWindow, DeletingAUserKeepsTheGrantsOfOthers)
+{
+    const int p = project(admin, QStringLiteral("东区"));
+    for (const int user : {alice, bob}) {
+        ASSERT_TRUE(grantProject(*dm, user, p).ok);
+        ASSERT_TRUE(grantFunction(*dm, user, kFunDocuments).ok);
+    }
+    Tfrm_user users(*ctx);
+    ASSERT_TRUE(selectRow(users.usersGrid(), 0, "alice"));
+    users.deleteUserClick();
+
+    EXPECT_EQ(functionRights(), (QStringList{"admin 1 2 3 4 5 6", "bob 3"}));
+    EXPECT_EQ(projectRights(), (QStringList{QStringLiteral("bob 东区")}));
+    EXPECT_TRUE(openable(bob, p));
+    // Her old ID opens nothing any more.
+    EXPECT_FALSE(openable(alice, p));
 }
 
 // The four searches: by project name and by creator on both pages; a quote
